Tidy the series value tests so that each check states only what its result depends on. Today every glide ratio and dive angle row picks one unit system, although neither quantity has units, so the stated rule that the metric flag must not change them is never checked on the same sample. Each of those samples should give its wanted value in both unit systems. The elevation checks also spell out three zero speeds just to reach the altitude, and repeat the same long chart lookup. All existing expectations must stay, and only the tests change.

The table in UnitsFactorsAndCaps mixes two kinds of quantity. Speeds and elevation really depend on useMetric, so a row needs the flag to say which number it wants. Glide ratio and dive angle do not depend on it, yet their rows carry the flag as well, because all rows share one Case struct. The reader has to work out for each row whether true or false means anything there.

The comment above the table says that the metric flag must not change ratio and angle, but the rows do not prove it. There are eleven ratio and angle rows, nine with the flag set to true and two with false, and no sample appears with both for the same quantity. moving(30, 0, 1) expects the capped ratio of 10 in metric only, while moving(3, 4, 0.4) expects the dive angle 4.5739 in imperial only. If the cap were skipped in imperial, the table would still pass, since its only imperial ratio is moving(30, 0, 5), which gives 6 and never reaches the cap.

The cause is the shape of the data rather than a forgotten row. I could add a second row with the opposite flag for each of the eleven, but that doubles the list and leaves the next person to remember the pairing. It is better to give these quantities a struct without the flag and let the loop run both settings. A new ratio or angle row then covers both unit systems without any extra thought.

So the existing Case table keeps the speeds and elevation with their flag, and a second table, unitlessCases, holds the ratio and angle rows with just a sample, a series and the wanted value. For moving(30, 0, 1) the test now asks for 10 twice, once with useMetric true and once with false. The eleven rows become twenty-two checks, and each old combination of sample, flag and value is among them, so nothing is loosened. The declaration of seriesValue promises that glide ratio and dive angle are unconverted, so the added half rests on documented behaviour.

I considered the opposite layout for the converted quantities, with a metric and an imperial column in one row. It does not fit the rows as they are: the fall at 50 m/s states only 180 km/h, and the climb at 2 m/s states only -4.47388 mph. Filling the gaps would mean new expected numbers, and at 50 m/s the tolerance of 1e-4 is tight enough that the exact digits of the mph factor matter. That table therefore keeps one flag per row, where the flag does carry information.

Both loops need the same assertion, with the ground offset of 0, the tolerance and the message that names the series and the unit system. Writing it twice would replace one duplication with another, so I put it into a small function, expectValue. The comment about the offset and the rounding moves there with it. EXPECT_NEAR works in a function that returns void, and since the assertion already runs inside a loop, the reported line never identified a row anyway. The streamed text still tells metric from imperial, which matters more now that one row runs twice.

The second awkwardness is the altitude parameter of moving. It exists for the elevation checks alone, and they write moving(0, 0, 0, 1500), where the three zeros say nothing about elevation. The test fixture already has sampleAt, which takes a coordinate and an altitude and leaves the velocities at zero. With testing::sampleAt({}, 1500) the altitude is the only number in the call, and moving can go back to describing velocities only. The fixture also sets a horizontal accuracy of 5, but elevation is defined as altitude above the ground offset, so the accuracy plays no part.

In the ground elevation test the same sample is built twice, once for the track with statistics and once for the one without. Building it once makes it plain that the two tracks differ only in their statistics, which is the point of the groundOffset checks. The flag and the missing statistics remain the only reasons for an offset of 0.

The two chart checks in that test both index trackChartData by elevation, take the first point and read its value. I give that lookup a name, firstElevation, so that the two flags and the wanted height stand out. It returns a double by value, so the temporary chart map can safely go away at the end of the call. The results do not move: with statistics, imperial and above ground, 1500 - 500 = 1000 m still has to become 3280.84 ft within 1e-9, and metric without the ground flag still has to be exactly 1500. Converting first and subtracting 500 afterwards would give 4421.26, so that check keeps its force.

The edge cases among the unitless rows deserve care while they move. A down speed of exactly 0.5 must still give 0, the missing down speed written as std::nan must still give 0, and -5 must still count by its size and give 6. Their short explanations stay beside them. I also put the dive angle of moving(3, 4, 0.4) next to the other angles, since order in the table has no meaning.

Nothing outside the tests has to change, because the functions under test and the fixture are used as they are declared. The header <cmath> is still needed for std::nan, and no new include is required. The point to pin down is the one that the comment used to only claim: the same sample yields the same ratio or angle whichever way the flag is set.

@@ -18,13 +18,24 @@
 
 // Velocities are in metres per second with down positive, so a climbing sample has a negative down
 // speed.
-FlySightDataPoint moving(double north, double east, double down, double altitudeMSL = 0) {
+FlySightDataPoint moving(double north, double east, double down) {
     FlySightDataPoint sample;
     sample.velocityNorth = north;
     sample.velocityEast = east;
     sample.velocityDown = down;
-    sample.altitudeMSL = altitudeMSL;
     return sample;
+}
+
+// The offset of 0 keeps elevation at the plain altitude. The tolerance of 1e-4 allows for the
+// wanted values being rounded to four or five decimals.
+void expectValue(const FlySightDataPoint &sample, DataSeries series, bool useMetric, double want) {
+    EXPECT_NEAR(seriesValue(sample, series, 0, useMetric), want, 1e-4)
+        << rawText(series) << (useMetric ? " metric" : " imperial");
+}
+
+// The elevation charted for the track's first sample.
+double firstElevation(const JumpTrack &track, bool useMetric, bool useAGL) {
+    return trackChartData(track, useMetric, useAGL)[DataSeries::elevation][0].value;
 }
 
 TEST(SeriesValue, UnitsFactorsAndCaps) {
@@ -37,42 +48,49 @@
     };
     // Horizontal speed is the length of north and east: 3 and 4 give 5 m/s, which is 5 * 3.6 = 18
     // km/h or 11.1847 mph. Total speed adds the down part: 3, 4 and 12 give 13 m/s, or 46.8 km/h.
-    // The glide ratio is horizontal over down speed, 30 / 5 = 6, and stops at 10. Ratio and dive
-    // angle have no unit system, so the metric flag must not change them.
     const Case cases[] = {
         {moving(3, 4, 0.4), horizontalSpeed, true, 18},
         {moving(3, 4, 0.4), horizontalSpeed, false, 11.1847},
-        {moving(3, 4, 0.4), glideRatio, true, 0}, // down speed not above 0.5
-        {moving(3, 4, 0.5), glideRatio, true, 0}, // exactly 0.5 is still too slow
-        {moving(3, 4, 0.4), diveAngle, false, 4.5739},
-        {moving(30, 0, 1), glideRatio, true, 10}, // 30 is capped
-        {moving(30, 0, 5), glideRatio, false, 6},
-        {moving(30, 0, -5), glideRatio, true, 6},           // climbing counts by the size of the down speed
-        {moving(30, 0, std::nan("")), glideRatio, true, 0}, // no down speed is not above 0.5
         {moving(0, 0, 50), verticalSpeed, true, 180},
         {moving(0, 0, -2), verticalSpeed, false, -4.47388},
         {moving(3, 4, 12), totalSpeed, true, 46.8},
         {moving(3, 4, 12), totalSpeed, false, 29.08022},
-        {moving(0, 0, 50), diveAngle, true, 90},
-        {moving(10, 0, -10), diveAngle, true, -45},
-        {moving(0, 0, -3), diveAngle, true, -90},
-        {moving(0, 0, 0), diveAngle, true, 0},
-        {moving(0, 0, 0, 1500), elevation, true, 1500},
-        {moving(0, 0, 0, 1500), elevation, false, 1500 * 3.28084},
+        {testing::sampleAt({}, 1500), elevation, true, 1500},
+        {testing::sampleAt({}, 1500), elevation, false, 1500 * 3.28084},
     };
-    for (const Case &c : cases) {
-        // The offset of 0 keeps elevation at the plain altitude. The tolerance of 1e-4 allows for
-        // the wanted values being rounded to four or five decimals.
-        EXPECT_NEAR(seriesValue(c.sample, c.series, 0, c.useMetric), c.want, 1e-4)
-            << rawText(c.series) << (c.useMetric ? " metric" : " imperial");
+    for (const Case &c : cases) expectValue(c.sample, c.series, c.useMetric, c.want);
+
+    // The glide ratio is horizontal over down speed, 30 / 5 = 6, and stops at 10. Ratio and dive
+    // angle have no unit system, so every row must hold with the metric flag on and off.
+    struct UnitlessCase {
+        FlySightDataPoint sample;
+        DataSeries series;
+        double want;
+    };
+    const UnitlessCase unitlessCases[] = {
+        {moving(3, 4, 0.4), glideRatio, 0}, // down speed not above 0.5
+        {moving(3, 4, 0.5), glideRatio, 0}, // exactly 0.5 is still too slow
+        {moving(30, 0, 1), glideRatio, 10}, // 30 is capped
+        {moving(30, 0, 5), glideRatio, 6},
+        {moving(30, 0, -5), glideRatio, 6},           // climbing counts by the size of the down speed
+        {moving(30, 0, std::nan("")), glideRatio, 0}, // no down speed is not above 0.5
+        {moving(3, 4, 0.4), diveAngle, 4.5739},
+        {moving(0, 0, 50), diveAngle, 90},
+        {moving(10, 0, -10), diveAngle, -45},
+        {moving(0, 0, -3), diveAngle, -90},
+        {moving(0, 0, 0), diveAngle, 0},
+    };
+    for (const UnitlessCase &c : unitlessCases) {
+        for (bool useMetric : {true, false}) expectValue(c.sample, c.series, useMetric, c.want);
     }
 }
 
 TEST(SeriesValue, ElevationAboveGroundUsesTheTracksGroundElevation) {
     JumpStatistics statistics;
     statistics.groundElevation = 500;
-    const JumpTrack withStatistics = testing::trackOf({moving(0, 0, 0, 1500)}, {0}, {}, statistics);
-    const JumpTrack without = testing::trackOf({moving(0, 0, 0, 1500)}, {0});
+    const FlySightDataPoint sample = testing::sampleAt({}, 1500);
+    const JumpTrack withStatistics = testing::trackOf({sample}, {0}, {}, statistics);
+    const JumpTrack without = testing::trackOf({sample}, {0});
 
     // The flag asks for heights above ground. Without it, or without statistics to take a ground
     // elevation from, the offset is 0.
@@ -81,9 +99,8 @@
     EXPECT_EQ(groundOffset(without, true), 0);
     // The ground is subtracted in metres before the conversion: 1500 - 500 = 1000 m, then times
     // 3.28084. Converting first and subtracting 500 afterwards would give a different height.
-    EXPECT_NEAR(trackChartData(withStatistics, false, true)[DataSeries::elevation][0].value, 1000 * 3.28084,
-                1e-9);
-    EXPECT_EQ(trackChartData(withStatistics, true, false)[DataSeries::elevation][0].value, 1500);
+    EXPECT_NEAR(firstElevation(withStatistics, false, true), 1000 * 3.28084, 1e-9);
+    EXPECT_EQ(firstElevation(withStatistics, true, false), 1500);
 }
 
 TEST(TrackChartData, OnePointPerSampleInEverySeriesWithIndexAndElapsedSeconds) {
